A scene file can give some fields numbers that the game cannot use, and the load accepts them. GameManager takes a `width` or `lenght` of 0 or less and a negative `limitPlane`, CoinManager a negative `initialCoins`, SoundManager a negative `maxSimultaneousSounds`, and ColourShape a `colour` outside 1 to 3. The mistake then shows up during play, far from the scene file that caused it. These values should fail the scene load with a message saying what was expected and what was given. A number too big for one of these six fields should fail too. Usable values must load as before.

The six fields named in the task are all bound with `field` and a member pointer. That binding checks the JSON type and nothing more: an int field wants an integer, a float field wants a number, and whatever passes is stored in the member. A scene author who writes a string for `width` gets an error at load time, but one who writes 0 or -50 gets a scene that loads without complaint.

The consequences appear later and somewhere else. The run controller puts the road's edge markers `width` apart, uses `lenght` as the tile length along z, and lays `limitPlane` + 1 tiles. A `width` of 0 therefore puts both edges on the same spot, a `lenght` of 0 leaves the tiles without any advance along the road, and a `limitPlane` of -1 asks for no tiles at all. None of these symptoms points back to the scene file.

`colour` on ColourShape is the clearest case, because its neighbour already does better. `role` goes through a setter with its own parsing, while `colour`, bound one line above it, takes any integer. The component knows three colours, numbered 1 to 3, so a typing slip such as 4 has no shape to stand for. It makes little sense for one key of the component to be strict and the other to let that through.

The registry already offers what I need. A `setter` receives the component, the JSON value and the `FieldContext`, and `ctx.fail` throws a `SceneError`, which the loader reports with the scene, object, component and field. The limits can therefore live where the keys are bound, and neither the registry nor the component classes have to change.

I could write one lambda per field, in the style of `role`. With six fields that would repeat the same read, test and fail sequence six times, and the wording of the messages would soon drift apart. Instead I use a small function template, `limited`, which takes the member pointer and a `Limit`. A `Limit` pairs a predicate with the words that describe it, so the test and its message sit next to each other. Three of them cover the six fields: `kAboveZero`, `kZeroOrMore` and `kRunColour`.

Another option is to check the members in each component's `Awake` or `Start`. I decide against it, because by then the JSON value is gone and so is the knowledge of which key it came from. Clamping to the nearest usable value is also wrong here: a `colour` of 7 silently turned into 3 would hide the same mistake behind a different symptom.

`limited` begins with `FieldCodec<F>::read`, the same call the plain binding makes. That keeps the existing type errors word for word. A `colour` of "2" or 2.5 is still refused with the message that an integer is expected, and a `width` written as the integer 50 is still accepted as a float. The codec reads into a local variable, and the member is assigned after the checks have passed.

Size needs a separate check, because `get<int>()` does not report a number that does not fit. A `colour` of 4294967298 becomes 2 when it is converted to a 32-bit int, so testing the converted value alone would accept it. I compare the value as written, read as a double, with `lowest()` and `max()` of the member type. A double holds every 32-bit int and every float exactly, so these two bounds are precise. The same comparison refuses a `width` of 1e39, which is beyond the float range. It has its own message, because "expected a number above 0, got 1e+39" would only puzzle the author.

The opposite extreme works without extra code. A `width` of 1e-60 lies within the bounds of a float but rounds to 0 when converted. The predicate runs on the converted value, the one the game would use, so `v > 0` is false and the load fails.

Two examples show the difference. With `"width": 0`, the present binding stores 0 and the load goes on; the new one fails with "expected a number above 0, got 0". With `"colour": 4`, the present binding stores 4, while the new one fails with "expected a colour number from 1 to 3, got 4". A `colour` of 2 stores 2 both before and after. The value in the message comes from `j.dump()`, so the author sees it in JSON notation and can search the scene file for it.

I set the limits no tighter than the fields justify. Zero stays valid for `limitPlane`, which still gives one tile, and for `initialCoins`, which is an empty wallet and also the class default. It stays valid for `maxSimultaneousSounds` too, since somebody may want a scene without overlapping effects or without effects at all. The fields next to them in GameManager, `targetFrameRate`, `speed` and `swipeForce`, keep their plain binding: nothing in the bindings says that zero or a negative value is wrong there, and a guess could refuse a scene that works on purpose.

Callers of the registry see no difference in its shape. The keys keep their exact spelling, including `lenght`, and every type still has the same set of fields. Code that assigns the members directly is not affected either, because the limits apply only to values that come in through scene data. A key that is absent from a scene leaves the class default in place, and those defaults (50, 25, 60, 0, 7 and 1) all satisfy their limits.

What remains to be checked is the existing scene data. A shipped or test scene that holds one of the refused values would now stop loading. That is the purpose of the change, but such a scene would have to be corrected at the same time. I expect none, because these values would already make the road, the wallet or the colour shapes misbehave.

Tests should fill a registry through `registerAllComponents`, look up the field setter and call it with a small `FieldContext` whose `fail` throws. For `colour` I would pin 0 and 4 as refused, 1 and 3 as accepted, and 4294967298 as refused. For `width` I would pin 0, -1 and 1e39 as refused and 0.5 as accepted, and for the three counts -1 as refused and 0 as accepted. One more case should pass a string to `colour` and expect the type message, so that the order of the checks stays fixed.

@@ -1,12 +1,17 @@
 /*
  * Ties the component types a scene may name to C++ classes: each add gives a type its scene name,
  * and the field and setter calls after it say where the value under a JSON key goes. Plain fields
- * are bound by member pointer, while a setter runs a function that can check the value first.
+ * are bound by member pointer, while a setter runs a function that can check the value first. A
+ * number that is only usable within limits is bound with a setter made by limited, which fails the
+ * scene load when the value lies outside them.
  * gameRegistry builds one registry on first use and hands it to registerAllComponents, which calls
  * one register function per group of types. registerAllComponents works on whatever registry it is
  * given, so a separate one can be filled the same way.
  */
 #include "app/GameComponents.h"
+
+#include <limits>
+#include <string>
 
 #include "core/CharacterManager.h"
 #include "core/CoinManager.h"
@@ -37,16 +42,55 @@
 
 namespace {
 
+// What a number in scene data has to satisfy: `accepts` is the test, and `expected` puts it into
+// words for the error message, where it follows "expected ".
+template <class F>
+struct Limit {
+    bool (*accepts)(F);
+    const char* expected;
+};
+
+// For distances, where 0 would put everything on the same spot.
+constexpr Limit<float> kAboveZero{[](float v) { return v > 0; }, "a number above 0"};
+// For counts and amounts. None at all is a valid choice there, so 0 passes.
+constexpr Limit<int> kZeroOrMore{[](int v) { return v >= 0; }, "an integer of 0 or more"};
+// For the colour numbers of a run, which start at 1.
+constexpr Limit<int> kRunColour{[](int v) { return v >= 1 && v <= 3; }, "a colour number from 1 to 3"};
+
+// Makes a setter that stores a number in `member` if it is within `limit`, and fails the scene
+// load if it is not. A value of the wrong JSON type gets the same message as in a plain field,
+// because the same codec reads it.
+template <class T, class F>
+auto limited(F T::*member, const Limit<F>& limit) {
+    return [member, limit](T& c, const nlohmann::json& j, FieldContext& ctx) {
+        F value{};
+        FieldCodec<F>::read(j, value, ctx);
+        // The codec converts without a range check, so 4294967298 would arrive here as the int 2
+        // and pass for a colour. The number as written is compared instead; a double holds the
+        // bounds of both int and float exactly.
+        const double written = j.get<double>();
+        if (written < std::numeric_limits<F>::lowest() || written > std::numeric_limits<F>::max())
+            ctx.fail("expected a number that fits the field, got " + j.dump());
+        // The limit is tested on the converted value, since that is what the game will use: a
+        // float written as 1e-60 has become 0 by now.
+        if (!limit.accepts(value))
+            ctx.fail("expected " + std::string(limit.expected) + ", got " + j.dump());
+        c.*member = value;
+    };
+}
+
 // The strings are the keys used in scene data and the member pointers are the C++ side. A member
 // can be renamed as long as its string stays, but changing a string, even one spelled like
 // "lenght", needs the same change in the scenes that use it.
 void registerCore(ComponentRegistry& r) {
     r.add<GameManager>("GameManager")
         .field("targetFrameRate", &GameManager::targetFrameRate)
-        .field("width", &GameManager::width)
+        // The road is laid out from width, lenght and limitPlane, so a value that gives no road is
+        // refused here, where the message can still name the scene and the field.
+        .setter("width", limited(&GameManager::width, kAboveZero))
         .field("speed", &GameManager::speed)
-        .field("lenght", &GameManager::lenght)
-        .field("limitPlane", &GameManager::limitPlane)
+        .setter("lenght", limited(&GameManager::lenght, kAboveZero))
+        .setter("limitPlane", limited(&GameManager::limitPlane, kZeroOrMore))
         .field("swipeForce", &GameManager::swipeForce)
         .field("Maincolor1", &GameManager::Maincolor1)
         .field("Maincolor2", &GameManager::Maincolor2)
@@ -59,9 +103,12 @@
         .field("IncreasePerfect", &GameManager::IncreasePerfect)
         .field("playerController", &GameManager::playerController);
     r.add<ScoreManager>("ScoreManager").field("TypeOfLevel", &ScoreManager::TypeOfLevel);
-    r.add<CoinManager>("CoinManager").field("initialCoins", &CoinManager::initialCoins);
+    r.add<CoinManager>("CoinManager")
+        .setter("initialCoins", limited(&CoinManager::initialCoins, kZeroOrMore));
+    // Both keys of a ColourShape are checked: there are three colours and three roles, and
+    // anything else has no shape to show.
     r.add<ColourShape>("ColourShape")
-        .field("colour", &ColourShape::colour)
+        .setter("colour", limited(&ColourShape::colour, kRunColour))
         .setter("role", [](ColourShape& c, const nlohmann::json& j, FieldContext& ctx) {
             // The type test has to come first: get<std::string>() throws on a JSON value that is
             // not a string, and || skips it in that case. A number such as 2 and a string that
@@ -73,7 +120,7 @@
     // setSoundLevels and in PlayerController with setPlayerLevels, so the same key is read by a
     // different function for each type.
     r.add<SoundManager>("SoundManager")
-        .field("maxSimultaneousSounds", &SoundManager::maxSimultaneousSounds)
+        .setter("maxSimultaneousSounds", limited(&SoundManager::maxSimultaneousSounds, kZeroOrMore))
         .field("background", &SoundManager::background)
         .field("Easybackground", &SoundManager::Easybackground)
         .field("Hardbackground", &SoundManager::Hardbackground)
